The motion builder tests give all five motor slots of a step the same acceleration count, top speed, distance and direction. A builder that took one motor's numbers from another motor's slot would therefore still produce the expected commands, and the wrong axis values would be replayed at power-up. The tests should pin that each motor uses its own slot, on all three board types and in both the movement and movetest lists. They should also pin that motors moving together keep their own numbers, and that a step programs X, Y, Z, M0 and M1 in that order before any wait.

Step is the helper that makes the steps for the builder tests. Its loop writes the same table length, top speed, distance and direction into all five slots of MotorListInfo, and the comment above the loop says so: whichever slot the builder reads, it sees those numbers. That is convenient for spelling out expected output, but it removes the one thing that tells the motors apart.

The consequence is a blind spot. MotorListInfo documents the slots as 0 X, 1 Y, 2 Z, 3 M0 and 4 M1, and real steps hold different values per motor. If BuildInitMotion took the Y distance from slot 0, a step built by Step would still give the right bytes, because slot 0 and slot 1 both hold 1000. The comparisons against a complete Listing look strict, yet they cannot notice this mistake.

I want the existing expectations to stay as they are, because their bytes are worked out by hand and are the strongest checks available. What has to change is the input. If the slots of motors that do not move hold other values, the same expected output proves more: the builder can only produce it by reading the slot of the motor that does move.

So I add a helper, WithDecoys, that takes a step and changes every slot whose bit is clear in motorIndex. It adds 10, 20, 30, 40 or 50 to the table length, adds 100 to 500 to both the speed and the distance, and flips the direction between "End" and "Orignal". The offsets are never zero, so an unused slot always differs from the one in use when the step comes from Step.

Take the main-board Y step, Step(0x02, "5"). Today slot 0 and slot 1 both hold a table length of 512 and a distance of 1000. A builder reading slot 0 for Y would write 0x00, 0x02 at 0x4080 and 0xE8, 0x03 at 0x4084, exactly what the listing expects, so the test would pass despite the fault.

With WithDecoys around that step, slot 1 keeps 512 and 1000, while slot 0 holds 522 and 1100. The faulty builder would then write 0x0A, 0x02 for the table length and 0x4C, 0x04 for the low distance bytes, and the comparison would fail. A correct builder still gives the same listing. This works for the Y, X DC and fiber X cases without new expected bytes.

There is one trap in the two movement cases. Listing::Gear appends its four writes to the listing and returns it, so calling it in two assertions would put eight gear writes into the second expectation. I therefore call Gear once as a statement and compare both outputs with e.cmds. The movetest case for fiber X has no gear, so a second comparison is enough there.

The shared control register cases compare only a prefix of the output. For those I compare the complete output of the step with decoys against the complete output of the plain step, so the part after the prefix is covered as well. The direction matters here: for the "sideways" entries the decoys carry "End", so a direction read from the wrong slot would bring in a command that the plain output does not have.

Not every motor has a full listing on every board, and writing them all by hand would mean guessing addresses that no check establishes. A relative check avoids that. For each of the five motors on board types 0, 1 and 2, the step with decoys must give the same commands as the uniform step, first in the movement list and then in the movetest list.

A relative check could pass trivially if the builder ignored a value altogether. The same test therefore changes each of the four values in the motor's own slot, one at a time, and requires the output to differ. One more acceleration step, one more unit of speed, one more pulse and the other direction must each show up somewhere in the commands.

Steps that move two motors need absolute values, since neither slot is idle. I use addresses that the existing checks already establish. On a fiber board, X with 512, 4000 and 1000 must show 512 at 0x40A0, 1000 at 0x40A4 and 145383372 at 0x40AC, while the Y divisor at 0x40BC follows from 700 and 1234. On the main board Y keeps the first set of numbers, and M0's table length of 700 lands at 0x4050.

Reading such fields byte by byte through IndexOf would be noisy, so a small FieldValue helper assembles the little-endian value. IndexOf returns -1 when there is no match, and indexing with that would be undefined behaviour. FieldValue reports a test failure for the missing byte and counts it as 0 instead, which points directly at the absent write.

The last gap is a step that moves all five motors. The header of the builder states the order X, Y, Z, M0, M1, followed by the waits. I give every slot its own numbers and expect the commands before the first ReadAnd to be those of the five single-motor steps in that order. The movetest list suits this because it has no gear writes. I leave the order of the waits among themselves unchecked, since X shares a generator with M0 and the documentation does not settle that order.

I considered making Step itself fill the slots differently, but every existing call would then change its input at once, and the steps with several motors would need separate thought. A wrapper keeps the plain cases intact and makes the intent explicit wherever it is used. No production code changes, because the builder's documented behaviour is what these checks describe. I expect them to hold as it stands, although that still has to be confirmed by building and running the suite.

@@ -1,11 +1,12 @@
 /*
  * Checks how BuildInitMotion turns movement and movetest step lists plus motor settings into
  * ordered register commands, and checks the LED code table and the divisor arithmetic those
- * commands carry. Plain gives the settings and Step the steps, and Build runs BuildInitMotion into
- * a fresh list. Expected output is spelled out with Listing, whose helpers expand a value into
- * little-endian byte writes, a three-command start pulse, or the four gear writes. Where only part
- * of the output matters, Count and IndexOf find commands by address and operation. Board type 0 is
- * the main board, while types 1 and 2 use the fiber register layout.
+ * commands carry. Plain gives the settings and Step the steps, WithDecoys changes the slots of the
+ * motors that a step does not move, and Build runs BuildInitMotion into a fresh list. Expected
+ * output is spelled out with Listing, whose helpers expand a value into little-endian byte writes,
+ * a three-command start pulse, or the four gear writes. Where only part of the output matters,
+ * Count and IndexOf find commands by address and operation, and FieldValue reads a whole field.
+ * Board type 0 is the main board, while types 1 and 2 use the fiber register layout.
  */
 #include "motion/motion_builder.h"
 
@@ -61,12 +62,25 @@
     step.nMotorNums = static_cast<std::uint8_t>(std::popcount(motors));
     step.strLedIndx = led;
     // All five per-motor slots get the same numbers, so whichever slot the builder reads for a
-    // motor sees them.
+    // motor sees them. WithDecoys tells the slots apart.
     for (int i = 0; i < 5; ++i) {
         step.MotonTabLen[i] = a;
         step.MotonnMaxSpeed[i] = s;
         step.MotonnnMoveLenth[i] = d;
         step.MotonnnstrDir[i] = dir;
+    }
+    return step;
+}
+
+// The same step with other numbers and another direction in the slot of every motor that it does
+// not move. The commands must stay the same, since a motor reads only its own slot.
+MotorListInfo WithDecoys(MotorListInfo step) {
+    for (int i = 0; i < 5; ++i) {
+        if ((step.motorIndex >> i) & 1) continue;
+        step.MotonTabLen[i] += 10 * (i + 1);
+        step.MotonnMaxSpeed[i] += 100 * (i + 1);
+        step.MotonnnMoveLenth[i] += 100 * (i + 1);
+        step.MotonnnstrDir[i] = step.MotonnnstrDir[i] == "End" ? "Orignal" : "End";
     }
     return step;
 }
@@ -91,6 +105,21 @@
     });
     // Returns -1 when no command matches.
     return it == cmds.end() ? -1 : it - cmds.begin();
+}
+
+// The little-endian value in `bytes` registers from `address` on, each taken from its first
+// RegWrite. A register without one fails the test and counts as 0.
+std::uint32_t FieldValue(const Commands& cmds, std::uint16_t address, int bytes) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) {
+        const auto at = IndexOf(cmds, static_cast<std::uint16_t>(address + k), "RegWrite");
+        if (at < 0) {
+            ADD_FAILURE() << "no RegWrite at address " << address + k;
+            continue;
+        }
+        value |= static_cast<std::uint32_t>(cmds[static_cast<std::size_t>(at)].Data) << (8 * k);
+    }
+    return value;
 }
 
 // Each text maps to its code and back. Any other text gives 0x11, and any code outside the table
@@ -214,7 +243,10 @@
     e.Op("MOTOR_Y0_STATUS[7:0]", "ReadAnd", 0x40A0, 1)
         .Op("MOTOR_Y1_STATUS[7:0]", "ReadAnd", 0x40A2, 1);
     // The movement list ends with the four gear writes.
-    EXPECT_EQ(Build({Step(0x02, "5")}, {}, s), e.Gear().cmds);
+    e.Gear();
+    EXPECT_EQ(Build({Step(0x02, "5")}, {}, s), e.cmds);
+    // Both feed motors take the Y slot, whatever the other four hold.
+    EXPECT_EQ(Build({WithDecoys(Step(0x02, "5"))}, {}, s), e.cmds);
 }
 
 // Multiply 2, start voltage 2000, end voltage 2500, frequency 5000, distance 5000.
@@ -233,7 +265,10 @@
     e.Bytes("MOTO_X0_LEN", 0x4054, {0x88, 0x13, 0, 0});
     e.Bytes("MOTO_X0_DIVIDEND", 0x405C, {0xC4, 0x09, 0x88, 0x13});  // 327682500, no rate
     e.Start("MAIN_CTRL_3[7:0]", 0x400B, 0xFA, 0x01).Op("MAIN_STATUS_3[7:0]", "ReadAnd", 0x400F, 1);
-    EXPECT_EQ(Build({step}, {}, s), e.Gear().cmds);
+    e.Gear();
+    EXPECT_EQ(Build({step}, {}, s), e.cmds);
+    // The voltages, the distance and the direction all come from the X slot.
+    EXPECT_EQ(Build({WithDecoys(step)}, {}, s), e.cmds);
 }
 
 // Four fiber boards, X with every setting on, LED "D", in the movetest list.
@@ -257,6 +292,7 @@
     e.Start("MAIN_CTRL_3[7:0]", 0x4090, 0x3F, 0x80).Op("end[7:0]", "ReInit", 0x4E00, 0x55);
     e.Op("MAIN_STATUS_3[7:0]", "ReadAnd", 0x4092, 1);
     EXPECT_EQ(Build({}, {Step(0x01, "D")}, s), e.cmds);
+    EXPECT_EQ(Build({}, {WithDecoys(Step(0x01, "D"))}, s), e.cmds);
 }
 
 // Fiber M1 and M0: direction on its own (nothing for an unknown text), then the
@@ -303,6 +339,9 @@
         ASSERT_GE(all.size(), c.expected.cmds.size());
         EXPECT_EQ(Commands(all.begin(), all.begin() + c.expected.cmds.size()), c.expected.cmds)
             << int(c.motor) << " " << c.dir;
+        // Here the whole output counts: no direction or number of another motor gets in.
+        EXPECT_EQ(Build({WithDecoys(Step(c.motor, "none", 512, 4000, 1000, c.dir))}, {}, s), all)
+            << "decoys, " << int(c.motor) << " " << c.dir;
     }
 }
 
@@ -425,6 +464,89 @@
     }
 }
 
+// A motor moving alone depends on the four values of its own slot and on no other slot.
+TEST(MotionBuilder, EachMotorReadsOnlyItsOwnSlot) {
+    for (std::uint8_t type : {0, 1, 2}) {
+        const MotorSettings s = Plain(type);
+        for (std::uint8_t motor : {0x01, 0x02, 0x04, 0x08, 0x10}) {
+            const MotorListInfo step = Step(motor, "3");
+            const Commands plain = Build({step}, {}, s);
+            EXPECT_EQ(Build({WithDecoys(step)}, {}, s), plain) << int(type) << " " << int(motor);
+            EXPECT_EQ(Build({}, {WithDecoys(step)}, s), Build({}, {step}, s))
+                << int(type) << " " << int(motor);
+
+            // Each value of the motor's own slot does show in the commands.
+            const int slot = std::countr_zero(motor);
+            std::vector<MotorListInfo> changed(4, step);
+            changed[0].MotonTabLen[slot] += 1;
+            changed[1].MotonnMaxSpeed[slot] += 1;
+            changed[2].MotonnnMoveLenth[slot] += 1;
+            changed[3].MotonnnstrDir[slot] = "Orignal";
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                EXPECT_NE(Build({changed[i]}, {}, s), plain)
+                    << int(type) << " " << int(motor) << " value " << i;
+        }
+    }
+}
+
+TEST(MotionBuilder, MotorsMovingTogetherKeepTheirOwnNumbers) {
+    // One motor keeps Step's 512, 4000, 1000 and "End", and the motor in `slot` gets these.
+    const auto setOther = [](MotorListInfo& step, int slot) {
+        step.MotonTabLen[slot] = 700;
+        step.MotonnMaxSpeed[slot] = 1234;
+        step.MotonnnMoveLenth[slot] = 70000;
+        step.MotonnnstrDir[slot] = "Orignal";
+    };
+    // X and Y on a fiber board.
+    MotorListInfo xy = Step(0x01 | 0x02, "none");
+    setOther(xy, 1);
+    const Commands fiber = Build({xy}, {}, Plain(1));
+    EXPECT_EQ(FieldValue(fiber, 0x4090, 1), 0x10u);  // X goes to "End"
+    EXPECT_EQ(FieldValue(fiber, 0x40A0, 2), 512u);
+    EXPECT_EQ(FieldValue(fiber, 0x40A4, 4), 1000u);
+    EXPECT_EQ(FieldValue(fiber, 0x40AC, 4), 145383372u);
+    EXPECT_EQ(FieldValue(fiber, 0x40BC, 4), StepDivisor(700, 1234));
+
+    // Y and M0 on the main board.
+    MotorListInfo ym0 = Step(0x02 | 0x08, "none");
+    setOther(ym0, 3);
+    const Commands mainBoard = Build({ym0}, {}, Plain(0));
+    EXPECT_EQ(FieldValue(mainBoard, 0x40A1, 1), 0x02u);  // Y0 goes to "End"
+    EXPECT_EQ(FieldValue(mainBoard, 0x4080, 2), 512u);
+    EXPECT_EQ(FieldValue(mainBoard, 0x4084, 4), 1000u);
+    EXPECT_EQ(FieldValue(mainBoard, 0x408C, 4), 145383372u);
+    EXPECT_EQ(FieldValue(mainBoard, 0x40C0, 1), 0x00u);  // M0 goes to "Orignal"
+    EXPECT_EQ(FieldValue(mainBoard, 0x4050, 2), 700u);
+}
+
+// All five motors in one step: the commands of X, Y, Z, M0 and M1 in that order, then the waits.
+// The movetest list is used because it adds no gear writes after them.
+TEST(MotionBuilder, StepProgramsItsMotorsInOrderBeforeAnyWait) {
+    const auto isProgram = [](const CMD_INFO& c) { return c.OptType != "ReadAnd"; };
+    MotorListInfo step = Step(0x1F, "none");
+    for (int i = 0; i < 5; ++i) {
+        step.MotonTabLen[i] = 100 * (i + 1);
+        step.MotonnMaxSpeed[i] = 3000 + i;
+        step.MotonnnMoveLenth[i] = 5000 + i;
+    }
+    for (std::uint8_t type : {0, 1, 2}) {
+        Commands expected;
+        for (int i = 0; i < 5; ++i) {
+            MotorListInfo single = step;
+            single.motorIndex = static_cast<std::uint8_t>(1 << i);
+            single.nMotorNums = 1;
+            const Commands one = Build({}, {single}, Plain(type));
+            expected.insert(expected.end(), one.begin(),
+                            std::find_if_not(one.begin(), one.end(), isProgram));
+        }
+        const Commands all = Build({}, {step}, Plain(type));
+        EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), isProgram)) << int(type);
+        EXPECT_EQ(Commands(all.begin(), std::find_if_not(all.begin(), all.end(), isProgram)),
+                  expected)
+            << int(type);
+    }
+}
+
 TEST(MotionBuilder, ZOnTheHeadBoard) {
     MotorSettings s = Plain(0);
     // Z0Board sends Z's writes to 0x41D2, 0x41DF and 0x41D3, one each, and leaves 0x40B0, 0x40BF
